The stored-record tests for groups leave gaps in what the reader must cope with. They do not pin a stored null for the description, version, active flag, deletion time, colour or code. They also do not pin an index that occurs twice, an index past the last known field, or a value of the wrong kind. A slip there could misread a group from an older or newer program version unnoticed. Please cover these cases for group records, keep the present checks as they are, and bring the file's opening comment up to date.

The opening comment says what this file checks about raw records: an old record is filled in with defaults, and a record without its items text is refused. Both tests work by leaving fields out. That is one way in which a record from another program version can differ from a current one, but there are others. A field can be present as a null, an index can occur twice, an index can be unknown, and a value can have a kind that the field does not take.

The null case matters most, because it is not limited to old files. `RecordWriter` stores an empty optional as the null value under its index and insists that every declared field is written. A group without a description, deletion time, colour or code is therefore probably stored with nulls at 2, 9, 11 and 12. The end of the old-record test expects `std::nullopt` for `code`, but if that field is simply absent from the record, the check says nothing about a null at index 12.

The documented contract of `RecordFields` settles what to expect. Absent covers both a missing index and a stored null, a later pair replaces an earlier one with the same index, and unknown indexes are never asked for. Every reader throws `StoredRecordError` for a value of the wrong kind. I still have to check that the body of `GroupModelAdapter::read` uses those readers without special handling of its own. The non-optional model fields and the existing expectations make that very probable.

The new cases need a readable record that differs in one respect at a time. If each test spelled out id, name, items text and both times, the interesting pair would drown in the rest. So I add `smallRecord`, which holds those five fields and appends the pairs a test passes in. Appending, rather than replacing inside the vector, is deliberate: an index that the record already holds is then really stored twice, which is one of the cases I want to pin.

Reading such a record needs the store, which belongs to the fixture. `GroupModelTest` is only an alias of `test::DataStoreFixture` today, so it has no place for a helper. I turn it into a small derived class with the one method `readSmallRecordWith`. The suite name in the `TEST_F` lines stays the same, so the restart test needs no change. The alternative is to add the method to the shared fixture, but that would put group fields into something that serves other stored types as well.

I leave the records in the two existing raw-record tests spelled out. The test for the missing items text cannot use `smallRecord` anyway, since that helper always holds index 3. Its four pairs at 0, 1, 7 and 8 also show at a glance what is left out. Rewriting working checks to go through a new helper would only make it harder to see that they still demand the same thing.

For the nulls, I pass null values at 2, 4, 6, 9, 11 and 12 together. The expected model has version 1, is active, and has `std::nullopt` for description, deletion time, colour and code. A reader that took a null version for the number 0, or a null flag for false, would fail here. Version and active flag are the telling ones, because their defaults are not the zero value of their type.

For repeated indexes, the input has "New" at index 1 after the "Old" from `smallRecord`, then 2 and 5 at index 4. The name must come out as "New" and the version as 5, so both a text and a number are covered. The same record carries a text at `GroupModel::Field::count`, which is 13 now. I use the enumerator instead of the literal so that the index stays one past the last field if the layout grows. The record must still read normally with that extra pair in it.

For wrong kinds, I loop over four pairs: the integer 1 as items text, the text "2" as version, the integer 1 as active flag, and the integer 7 as code. Each one has to throw `StoredRecordError`. The version case shows the difference clearly: a missing or null version gives 1, while the text "2" is neither converted nor replaced by the default. The items pair follows the valid "[]" at index 3, so it also depends on the later value winning. A trace with the index tells which pair failed.

Two smaller things follow. The file now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly. The opening comment speaks of "the other two" tests and of leaving fields out, which would no longer be true, so I reword it to cover the new cases. I add no check that id, name or the two times are required, because I would first have to confirm that in the adapter.

@@ -1,8 +1,10 @@
 /*
  * Checks how groups are stored: a full group with its items survives a reopened store, an old
- * record is filled in with defaults, and a record without its items text is refused. The first
- * test goes through both mappers and a box. The other two feed index and value pairs directly to
- * the stored-record helper, so they can leave out fields that a current record holds.
+ * record is filled in with defaults, a stored null counts as a missing field, the later of two
+ * values at one index counts, an unknown index is ignored, and a record without its items text or
+ * with a value of the wrong kind is refused. The first test goes through both mappers and a box.
+ * The others feed index and value pairs directly to the stored-record helper, so they can leave
+ * out, repeat or mistype fields that a current record holds.
  */
 #include "data/models/group_model.h"
 
@@ -12,12 +14,29 @@
 #include "data/models/record_fields.h"
 #include "data/stored_record.h"
 
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace group_model_test {
 namespace {
 
 // Microseconds since the epoch, marked as UTC.
 borv::Value time(std::int64_t micros) { return borv::Value(std::make_shared<borv::DateTime>(micros, true)); }
+
+using Fields = std::vector<std::pair<int, borv::Value>>;
+
+// A record of id, name, items text and the two times, followed by `more`. An index in `more` that
+// is among these five is then stored twice.
+Fields smallRecord(const Fields& more) {
+    Fields fields = {{0, borv::Value("g1")},
+                     {1, borv::Value("Old")},
+                     {3, borv::Value("[]")},
+                     {7, time(1)},
+                     {8, time(2)}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
 
 // The version and the three flags differ from what a record without them reads as, so a field that
 // was not written would show up as a mismatch.
@@ -41,7 +60,12 @@
     return group;
 }
 
-using GroupModelTest = test::DataStoreFixture;
+class GroupModelTest : public test::DataStoreFixture {
+protected:
+    std::shared_ptr<GroupModel> readSmallRecordWith(const Fields& more) {
+        return test::readStoredRecord<GroupModel>(*store, GroupModelAdapter::kTypeId, smallRecord(more));
+    }
+};
 
 // Closing the box and reopening the store makes the read start from what is on disk.
 TEST_F(GroupModelTest, EveryFieldSurvivesARestart) {
@@ -77,6 +101,19 @@
     EXPECT_EQ(model->code, std::nullopt);
 }
 
+// A null is what a current record holds for an empty optional field.
+TEST_F(GroupModelTest, AStoredNullReadsAsAMissingField) {
+    const borv::Value null;
+    const auto model = readSmallRecordWith({{2, null}, {4, null}, {6, null}, {9, null}, {11, null}, {12, null}});
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->version, 1);
+    EXPECT_TRUE(model->isActive);
+    EXPECT_EQ(model->description, std::nullopt);
+    EXPECT_EQ(model->deletedAt, std::nullopt);
+    EXPECT_EQ(model->colorValue, std::nullopt);
+    EXPECT_EQ(model->code, std::nullopt);
+}
+
 // Index 3 is the one field missing compared with the old record above. An empty list therefore has
 // to be stored as "[]"; leaving the text out is an error, not an empty list.
 TEST_F(GroupModelTest, ARecordWithoutItemsTextCannotBeRead) {
@@ -86,6 +123,24 @@
                  StoredRecordError);
 }
 
+TEST_F(GroupModelTest, TheLaterValueCountsAndAnUnknownIndexIsIgnored) {
+    const int unknown = static_cast<int>(GroupModel::Field::count);
+    const auto model = readSmallRecordWith(
+        {{1, borv::Value("New")}, {4, borv::Value(2)}, {4, borv::Value(5)}, {unknown, borv::Value("x")}});
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, QString("New"));
+    EXPECT_EQ(model->version, 5);
+}
+
+// A default stands in for a missing value only, not for one of the wrong kind.
+TEST_F(GroupModelTest, AValueOfTheWrongKindCannotBeRead) {
+    const Fields wrong = {{3, borv::Value(1)}, {4, borv::Value("2")}, {6, borv::Value(1)}, {12, borv::Value(7)}};
+    for (const auto& field : wrong) {
+        SCOPED_TRACE(::testing::Message() << "index " << field.first);
+        EXPECT_THROW(readSmallRecordWith({field}), StoredRecordError);
+    }
+}
+
 }  // namespace
 }  // namespace group_model_test
 }  // namespace sk
